In `_getCID`, the length check, exception and copy for `otid` are written out again in the same form for `pw`, so a change to the rule has to be made twice. The 16-byte MD5 results in `getHash` and `_getCID` are cleared by hand after the Java array is made, although the `pw` copy already clears itself when its scope ends.

Please state the input rule once and let both digest buffers clear themselves the same way. Java must see no difference: same results, same exception, same two messages, and `otid` still reported first when both arrays are wrong.

`_getCID` treats its two byte arrays identically. It compares `GetArrayLength` with `CID_BUFFER_SIZE`, throws `CONFIG_EXCEPTION` and returns null on a mismatch, and otherwise copies the 16 bytes out. That sequence is written once for `otid` and again for `pw`, and only the array, the message and the destination buffer differ. The one line that carries a real decision, the comment that `otid` is checked first, sits on top of a block that mostly repeats itself.

The second repetition concerns the digests. `getHash` and `_getCID` each declare a raw `uint8_t` array of 16 bytes, store the new Java array in `result`, call `secureWipe` and only then return `result`. The local variable exists because the wipe has to come between creating the array and returning it. The same function already has a tidier tool: `PwBuffer` is an alias of `KeyBuffer`, a 16-byte buffer whose destructor does the wipe.

For the inputs I add a helper in the anonymous namespace, `copyCidInput`, which takes the array, the message and the destination. It returns false after throwing and true after copying. The message stays a parameter because the two texts, "invalid otid buf." and "invalid pw buf.", reach Java and must not change. I use `javaArrayLength` for the comparison, since it performs the same `GetArrayLength` call and cast that are spelled out today.

The order of the checks matters more than the line count. Joining the two calls with `||` keeps it, because the `pw` call runs only if the `otid` call has succeeded. Take an `otid` of 16 bytes and a `pw` of 15: today `otid` is copied, then the `pw` comparison fails, "invalid pw buf." is thrown and null is returned. With the helper, the first call returns true, the second throws the same message, and the result is null again. With an `otid` of 8 bytes and an empty `pw`, both forms throw "invalid otid buf." and never ask for the length of `pw`. The existing comment therefore stays true and moves to the combined condition.

For the digests I considered a second helper that makes the Java array and wipes the buffer. It would have to modify its argument as a side effect, and `getHash` would still need separate handling for the case where `ok` is false. Declaring `digest` and `cid` as `KeyBuffer` is simpler: the return expression is evaluated first, so `newJavaByteArray` has read the bytes before the destructor clears them. Both functions can then return the array directly, and `result` disappears from each.

Once three locals share this type, an alias named after `pw` no longer helps, so I drop `PwBuffer` and use `KeyBuffer` for all of them. The remark that the `pw` copy is cleared on every path moves to the declaration of `pwBytes`. That declaration now comes before the length checks, so the buffer also exists when a check fails; it then holds only its initial zeros. The `cid` buffer is now also cleared on the return after a failed `challengeId`, which a caller has no way to observe.

Two details need care. The size passed to `newJavaByteArray` has to be `sizeof digest.bytes` and `sizeof cid.bytes`, which name the 16-byte arrays rather than the struct around them. In `getHash`, `md5Final` must still be called even when `ok` is already false, so it stays on the left of the `&&`. `OnAllocationFailure::ReturnNull` also stays in both places, so neither function starts raising an out-of-memory error of its own.

Tests should pin down what Java sees in `_getCID`: a wrong `otid` alone, a wrong `pw` alone, and both wrong, each with its exact message and a null result. One valid call per function, compared with a known 16-byte digest, would catch a buffer cleared too early, because the array would then hold zeros. The signatures of both native methods stay as they are, so nothing outside this code has to change.

@@ -12,8 +12,16 @@
 
 constexpr size_t CID_BUFFER_SIZE = 16;
 
-// The copy of pw, cleared on every path.
-using PwBuffer = KeyBuffer;
+// Copies one input of the challenge identifier out of its Java array. Any length other than
+// CID_BUFFER_SIZE raises KQControllerConfigException with `message` and gives false.
+bool copyCidInput(JNIEnv* env, jbyteArray array, const char* message, uint8_t out[CID_BUFFER_SIZE]) {
+  if (javaArrayLength(env, array) != CID_BUFFER_SIZE) {
+    throwJavaException(env, CONFIG_EXCEPTION, message);
+    return false;
+  }
+  copyFromJava(env, array, 0, CID_BUFFER_SIZE, out);
+  return true;
+}
 
 }  // namespace
 
@@ -32,39 +40,29 @@
     ok = md5UpdateLowBytes(&md5, chunk, n) != 0;
   }
   secureWipe(chunk, sizeof chunk);
-  uint8_t digest[16];
-  ok = md5Final(digest, &md5) != 0 && ok;
   // The digest of what may be a password goes to Java; no copy stays on this stack.
-  jbyteArray result = ok ? newJavaByteArray(env, digest, sizeof digest, OnAllocationFailure::ReturnNull) : nullptr;
-  secureWipe(digest, sizeof digest);
-  return result;
+  KeyBuffer digest;
+  ok = md5Final(digest.bytes, &md5) != 0 && ok;
+  return ok ? newJavaByteArray(env, digest.bytes, sizeof digest.bytes, OnAllocationFailure::ReturnNull) : nullptr;
 }
 
 // static native byte[] _getCID(byte[] otid, byte[] pw, String text)
 //     throws KQControllerConfigException
 jbyteArray JNICALL KQ_JNI(_1getCID)(JNIEnv* env, jclass, jbyteArray otid, jbyteArray pw, jstring text) {
   if (otid == nullptr || pw == nullptr || text == nullptr) return nullptr;
+  uint8_t otidBytes[CID_BUFFER_SIZE];
+  KeyBuffer pwBytes;  // cleared on every path
   // otid is checked first, so that with both wrong the message names otid.
-  if (static_cast<size_t>(env->GetArrayLength(otid)) != CID_BUFFER_SIZE) {
-    throwJavaException(env, CONFIG_EXCEPTION, "invalid otid buf.");
+  if (!copyCidInput(env, otid, "invalid otid buf.", otidBytes) ||
+      !copyCidInput(env, pw, "invalid pw buf.", pwBytes.bytes)) {
     return nullptr;
   }
-  uint8_t otidBytes[CID_BUFFER_SIZE];
-  copyFromJava(env, otid, 0, CID_BUFFER_SIZE, otidBytes);
-  if (static_cast<size_t>(env->GetArrayLength(pw)) != CID_BUFFER_SIZE) {
-    throwJavaException(env, CONFIG_EXCEPTION, "invalid pw buf.");
+  JStringChars chars(env, text);
+  if (!chars) return nullptr;
+  KeyBuffer cid;
+  if (!challengeId(otidBytes, pwBytes.bytes, reinterpret_cast<const uint8_t*>(chars.get()), std::strlen(chars.get()),
+                   cid.bytes)) {
     return nullptr;
   }
-  PwBuffer pwBytes;
-  copyFromJava(env, pw, 0, CID_BUFFER_SIZE, pwBytes.bytes);
-  JStringChars chars(env, text);
-  if (!chars) return nullptr;
-  uint8_t cid[16];
-  if (!challengeId(otidBytes, pwBytes.bytes, reinterpret_cast<const uint8_t*>(chars.get()), std::strlen(chars.get()),
-                   cid)) {
-    return nullptr;
-  }
-  jbyteArray result = newJavaByteArray(env, cid, sizeof cid, OnAllocationFailure::ReturnNull);
-  secureWipe(cid, sizeof cid);
-  return result;
+  return newJavaByteArray(env, cid.bytes, sizeof cid.bytes, OnAllocationFailure::ReturnNull);
 }
